When writing phones.json fails while a new iPhone gets its slot, the link pass does not try again for that phone, so its number can change after a restart. Later passes that get a device list should retry the save, without repeating the log line.

The save in `link_iphones` sits behind `add_phone_slot`, which returns true only when it appends a serial. If `save_phone_slots` fails in that pass, the failure is logged, but the serial is already in `context.slots`. On the next pass `add_phone_slot` returns false for it, so a brief problem such as a locked file leaves the slot in memory only, unless another new phone happens to trigger a save of the whole list.

Suppose phones.json holds one phone in slot 0, and a second iPhone gets slot 1 while the write fails. Under the present lines, the next pass skips the save even if the file is writable again. After a restart, a third phone plugged in first takes slot 1, and the second iPhone moves from camera port 8565 to 8575, which breaks any saved address. Under the new lines, the next pass that gets a device list writes both entries, and slot 1 stays with its phone.

Something has to remember the failure between passes. `LinkContext` has no field for it, but `logged_keys` already survives from pass to pass and holds keys for messages that have been written, so a key there fits without touching the header. I want one small function to save and to set or clear that key, so that both call sites agree. Removing the new serial from `context.slots` after a failure would also force a retry, but it would log the error on every pass. Retrying inside the device loop would repeat the write for each phone, and would not happen at all with no iPhone attached. I therefore retry once, before the loop.

The retry ignores its error, because the first failure is already in the log. A new phone whose save fails still logs its own line. A test should make the path unwritable for one pass, clear the obstacle, run a second pass with the same phone, and check that the file holds its slot and that the log has one failure line. It should also cover a second pass with an empty device list.

@@ -73,6 +73,20 @@
   return IphoneLink(std::move(id_cell), std::move(stop), slot);
 }
 
+// In logged_keys while the slot list in memory has not reached the file.
+constexpr const char* kSlotsUnsavedKey = "slots-unsaved";
+
+// Writes the slot list and keeps kSlotsUnsavedKey in step with the outcome.
+Status save_slots(LinkContext& context, const std::filesystem::path& slots_path) {
+  Status saved = save_phone_slots(context.slots, slots_path);
+  if (saved) {
+    context.logged_keys.erase(kSlotsUnsavedKey);
+  } else {
+    context.logged_keys.insert(kSlotsUnsavedKey);
+  }
+  return saved;
+}
+
 // Whether the phone app answers on its port: a tunnel opened and closed at once.
 std::optional<std::string> check_phone_app(std::uint64_t device_id) {
   auto opened = usbmux::usbmux_connect_port(device_id, iphone::kPhonePort);
@@ -107,6 +121,10 @@
   }
   // With the key gone, a later outage is logged again.
   context.logged_keys.erase(kUsbmuxKey);
+
+  // A slot is added only once, so a save that failed then is tried again here. The failure is
+  // already in the log.
+  if (context.logged_keys.count(kSlotsUnsavedKey) != 0) (void)save_slots(context, slots_path);
 
   IphoneStep step{"ready", {}};
   std::set<std::string> seen;
@@ -124,7 +142,7 @@
       continue;
     }
     if (add_phone_slot(context.slots, device.serial, *slot)) {
-      if (Status s = save_phone_slots(context.slots, slots_path); !s) {
+      if (Status s = save_slots(context, slots_path); !s) {
         shared.logger.log(fill("Could not save {}: {}", {slots_path.string(), s.error()}));
       }
     }
